The exam planner's tables show bare figures that a planner has to decipher. A proposal row gives a value, a date and a period, but not how many supervisions are open or how many teachers are free. The teacher ranking prints counts such as "(2/5)" without saying which is which. The teacher list cuts off supervisions beyond its columns without naming them. Hovering over a proposal, a ranked teacher, or the name and count cells of the teacher list should explain these figures in German and name any supervisions cut off. The cell texts stay as they are.

The planner condenses what it knows into very short cell texts. In `fillProposals()` a proposal row gets `p.value` in the first column and the date with the period's short name in the second. `ExamProposal` also carries `open` and `candidates`, which are the figures a user needs to judge a proposal before applying it, but neither of them reaches the row.

The ranking rows have a related problem. `TeacherCounts()` returns the freed lessons first, while the cell prints the supervisions first, so a teacher with 5 freed lessons and 2 supervisions appears as "(2/5)". Nothing in the cell text says which number is which. The order even needs a comment in the code, so a user can hardly be expected to guess it.

In `refreshTeacherList()` the gap is missing information rather than a missing label. The supervisions of a teacher are resized to `kMaxTeacherListSupervisions`, which is 20, while the count in column 2 comes from `TeacherCounts()` and is not cut. A teacher with 23 supervisions therefore gets 20 filled cells, and the texts of the last three are dropped. If the count also says 23, the user can see that something is missing, but not what it is.

I want to put the explanation into tooltips and leave the cell texts alone. Longer cell texts would widen narrow tables, and additional columns would shift column numbers that matter elsewhere: supervisions start at column 3 of the teacher list, and the commands that work on a clicked cell depend on that. A tooltip changes neither the layout nor any index. Existing tests that compare cell texts should therefore keep passing.

Three small helpers in an unnamed namespace are enough. `itemWithHint()` wraps the existing `item()` and sets the tooltip before the cell goes into a table, so inserting the cell remains the only step that touches the table. `proposalHint()` and `teacherHint()` build the texts. Keeping the wording there lets the ranking and the teacher list describe a teacher in the same words, and the loops stay short. None of this needs a declaration in the class.

Take a proposal with `open` equal to 3 and two candidates. Today its row shows only the value, the date and the period. With the tooltip, both cells also say "Offene Aufsichten: 3", "Freie Lehrer: 2" and "Es fehlen: 1" on separate lines. The last line rests on the fact that a teacher can hold only one position in a period, so two free teachers cannot fill three positions. It appears only when `p.candidates.size() < p.open`, and that condition also keeps the unsigned subtraction from wrapping around. With equal numbers there are just the first two lines.

For the ranked teacher with 5 freed lessons and 2 supervisions, the cell still ends in "(2/5)". If the rating is 7, the tooltip reads "Bewertung: 7", "Aufsichten: 2" and "Freigewordene Stunden: 5". I put it on both cells of the row, so it does not matter which one the mouse is over. The ranking passes no list of supervisions, and the default empty vector means that no section about cut entries follows.

The teacher list needs a small change of order. At present the first three cells are created before `SupervisionsOf()` is called, but their tooltip has to know the complete list. I fetch the supervisions first, build the hint from the uncut vector, and leave the resize where it is, after the cells. `TeacherCounts()` still runs before `SupervisionsOf()`, so the order of these two model calls does not change. For the teacher with 23 supervisions, the hint ends with "Nicht in der Liste:" and the texts at indices 20 to 22. With exactly 20, the comparison is false, the loop does not run, and the hint stops after the counts.

The tooltips cannot go stale on their own, because each pass through these loops creates new items and replaces the old ones. The strings go through `q()` like the other German texts here. The wording happens to need no umlauts, so no escapes are required. I deliberately do not interpret `p.value`: its scale is decided by the model, and a guess in the interface would be worse than the plain number.

A test should pin the proposal hint with fewer free teachers than open positions and with enough of them, checking that the last line is present only in the first case. For the ranking, it should check that the two counts carry the right labels, since their order is easy to swap. For the teacher list, the boundary matters: 20 supervisions give no extra section, while 21 name exactly the one that has no column. The cell texts should be asserted alongside, so that the explanations remain an addition.

@@ -34,6 +34,43 @@
 namespace korva {
 
 using namespace exam_planner;
+
+namespace {
+
+// A read-only cell with a tooltip that explains the short texts of its row.
+QTableWidgetItem* itemWithHint(const QString& text, const QString& hint)
+{
+    QTableWidgetItem* it = item(text);
+    it->setToolTip(hint);
+    return it;
+}
+
+// The open positions and the free teachers behind a proposal. A teacher can take only one position
+// in a period, so with fewer free teachers than open positions a last line gives the shortfall.
+QString proposalHint(const ExamProposal& p)
+{
+    std::string hint = "Offene Aufsichten: " + std::to_string(p.open) +
+                       "\nFreie Lehrer: " + std::to_string(p.candidates.size());
+    if (p.candidates.size() < p.open)
+        hint += "\nEs fehlen: " + std::to_string(p.open - p.candidates.size());
+    return q(hint);
+}
+
+// The rating and the two counts of a teacher with their names. When the uncut supervisions are
+// passed too, those that have no column in the teacher list follow below.
+QString teacherHint(const ExamTeacherRow& t, int freed, int supervisions,
+                    const std::vector<ExamSupervision>& all = {})
+{
+    std::string hint = "Bewertung: " + std::to_string(t.rating) + "\nAufsichten: " + std::to_string(supervisions) +
+                       "\nFreigewordene Stunden: " + std::to_string(freed);
+    if (all.size() > kMaxTeacherListSupervisions)
+        hint += "\nNicht in der Liste:";
+    for (std::size_t k = kMaxTeacherListSupervisions; k < all.size(); ++k)
+        hint += "\n" + all[k].text;
+    return q(hint);
+}
+
+} // namespace
 
 // Rebuilds the day and room tabs and the fields of the day page from the model, then the grid.
 // m_busy is set meanwhile, and its earlier value is put back at the end so that a call made during
@@ -379,9 +416,11 @@
     for (std::size_t i = 0; i < m_proposals.size(); ++i) {
         const ExamProposal& p = m_proposals[i];
         const TPruefungstag* d = m_model->examDay(p.day);
-        m_proposalGrid->setItem(static_cast<int>(i), 0, item(QString::number(p.value)));
-        m_proposalGrid->setItem(static_cast<int>(i), 1,
-                                item(q(dayMonth(d->Datum) + " " + (plan ? plan->Stunden[p.period].Kuerzel.str() : ""))));
+        const QString hint = proposalHint(p);
+        m_proposalGrid->setItem(static_cast<int>(i), 0, itemWithHint(QString::number(p.value), hint));
+        m_proposalGrid->setItem(
+            static_cast<int>(i), 1,
+            itemWithHint(q(dayMonth(d->Datum) + " " + (plan ? plan->Stunden[p.period].Kuerzel.str() : "")), hint));
     }
     m_teachers = m_model->RankTeachers(true);
     m_rankingGrid->setRowCount(static_cast<int>(m_teachers.size()));
@@ -389,10 +428,12 @@
         // The counts arrive with the freed lessons first but are printed the other way round:
         // freed 5 and supervisions 2 appear as (2/5).
         const auto [freed, supervisions] = m_model->TeacherCounts(m_teachers[i].name);
-        m_rankingGrid->setItem(static_cast<int>(i), 0, item(QString::number(m_teachers[i].rating)));
+        const QString hint = teacherHint(m_teachers[i], freed, supervisions);
+        m_rankingGrid->setItem(static_cast<int>(i), 0, itemWithHint(QString::number(m_teachers[i].rating), hint));
         m_rankingGrid->setItem(static_cast<int>(i), 1,
-                               item(q(m_model->TeacherName(m_teachers[i].name) + " (" + std::to_string(supervisions) +
-                                      "/" + std::to_string(freed) + ")")));
+                               itemWithHint(q(m_model->TeacherName(m_teachers[i].name) + " (" +
+                                              std::to_string(supervisions) + "/" + std::to_string(freed) + ")"),
+                                            hint));
     }
 }
 
@@ -536,10 +577,13 @@
         const int row = static_cast<int>(i);
         const ExamTeacherRow& t = m_teachers[i];
         const auto [freed, supervisions] = m_model->TeacherCounts(t.name);
-        m_teacherList->setItem(row, 0, item(q(m_model->TeacherName(t.name) + "/" + std::to_string(t.rating))));
-        m_teacherList->setItem(row, 1, item(QString::number(freed)));
-        m_teacherList->setItem(row, 2, item(QString::number(supervisions)));
         m_listed[i] = m_model->SupervisionsOf(t.name);
+        // The hint is built before the list is cut, because it names the supervisions cut off.
+        const QString hint = teacherHint(t, freed, supervisions, m_listed[i]);
+        m_teacherList->setItem(row, 0,
+                               itemWithHint(q(m_model->TeacherName(t.name) + "/" + std::to_string(t.rating)), hint));
+        m_teacherList->setItem(row, 1, itemWithHint(QString::number(freed), hint));
+        m_teacherList->setItem(row, 2, itemWithHint(QString::number(supervisions), hint));
         // The list is cut to the columns available, but the count in column 2 comes from
         // TeacherCounts() and is not cut with it.
         if (m_listed[i].size() > kMaxTeacherListSupervisions)
